The simulated PC cannot play through several install failures. `createShortcut` only ever returns `saved` or `saveFailed`, both kinds of program start always return true, and a program file runs out of space only when the real disk does. The code that reacts to these failures is therefore hard to test on Linux.

Let a PC profile say that a shortcut fails at a chosen step, that program starts or command-line starts are refused, and that program files can take only so many bytes. A refused shortcut or start must not be recorded as an event. Profiles that ask for none of this must behave as they do today.

The install port describes more outcomes than its simulated version can produce. `ShortcutResult` has four values, but `createShortcut` here writes a small JSON file and returns either `saved` or `saveFailed`, depending on the stream. `linkUnavailable` and `cannotPersist` describe Windows shell objects that a Linux file stream has no counterpart for, so no input leads to them. `startProgram` and `startCommandLine` are simpler still: each records an event and returns true, whatever it is given.

Program files are a milder case of the same problem. `write` passes the piece to the stream and returns the stream's state, so it fails only if the real file system fails. A test that wants a download to break off halfway through the disk would need a tiny mounted volume or a similar trick. That is a lot of machinery for a class whose purpose is to simulate a PC.

The natural place for the control is the profile. `SimPc` is a JSON description of a machine that the simulated ports read, and this class already takes its known folders from the "folders" section. I add a section called "install_faults" with four independent members: "shortcut", "program_bytes", "start" and "command_line". Setters on `SimInstall` would be the obvious alternative, but they would change its interface, and a test that drives the program as a separate process could not reach them. A profile works in both situations.

I read the section at the moment of each call instead of storing it at construction. `SimPc::section` returns a copy, and `SimPc::change` can alter a section or create it while the PC is in use. A test can therefore let one start succeed, set the fault, and check the next start on the same object. The copy is a small JSON object and installs are rare, so the cost does not matter.

For shortcuts, the profile gives the failing step as a text: "link_unavailable", "cannot_persist" or "save_failed". Take a shortcut with a writable path and a profile that says "cannot_persist". The present lines write the file, record a "shortcut" event and return `saved`. With the new check at the top of `createShortcut`, the call returns `ShortcutResult::cannotPersist` before the stream is opened, so a file already at that path keeps its contents and there is no event.

I include "save_failed" even though a bad path can already cause it. With a bad path, the test has to change the very value that the installer computes, whereas the fault lets it keep the normal path and still see the refusal. It also means that the three failing values of the enum can be requested in the same way.

A refused start returns false before `record` is called. The alternative is to record the attempt and then return false, but the events describe what the PC did, and a reader of a "start" event would conclude that the program ran. Recording nothing also matches `createShortcut`, which returns on a failed stream before it reaches its own `record`. The two kinds of start have separate switches because a caller may try one after the other, and a test of such a fallback needs the first to fail while the second works.

For program files a plain on/off switch would be too coarse, since the interesting failure comes after some pieces have already been accepted. A byte limit expresses that directly. `createProgram` turns "program_bytes" into an optional count and passes it to the `SimProgramFile`, which subtracts what it stores. Suppose the limit is 10 and the caller writes two pieces of 6 bytes. Under the present lines both writes return true on a healthy disk and the file receives 12 bytes. Under the new lines the first write leaves room for 4, and the second stores its first 4 bytes and returns false.

Storing the part that fits is deliberate. `ProgramFile` promises that an abandoned file is left as far as it got and that the caller removes what it does not keep, so a test of that cleanup should find a real partial file. When a piece does not fit, I set `badbit` on the stream instead of returning false from a separate flag. Later writes then fail through the same `static_cast<bool>(out_)` that reports real errors, and closing a stream does not clear that bit, so a caller that carries on regardless should not get a successful `finish` either.

The boundaries need care. A file of exactly 10 bytes under a limit of 10 succeeds, because the stored part is then as long as the piece. A limit of 0 lets the file be created and refuses the first non-empty piece, while an empty piece still passes. With no limit, the whole piece goes to the stream as it does now. The count belongs to one file, so a second `createProgram` starts again from the profile's number; I state that in the comment because "disk full" could suggest a shared total.

Existing profiles must not notice any of this. `memberString`, `memberBool` and `memberInt` return `nullopt` for a null section, a missing member or a wrong type, and each helper treats that as no fault. An unknown shortcut step and a negative byte count are ignored in the same way. A misspelt step therefore has no effect, but the test that relies on it gets `saved` instead of the failure it expects, so the mistake shows up quickly. I still have to check that the profile loader accepts an additional section in a file; it probably does, and `change` can create the section in any case.

Tests should pin down each of the three shortcut steps together with the absence of both file and event, and each start switch with the other kind of start still working and recorded. For the byte limit, they should cover a file that fits exactly, one that goes over in its second piece and leaves the partial contents, and `finish` returning false after such a write. One more case with no "install_faults" section should confirm that a shortcut, both starts and a program file succeed as before.

@@ -13,6 +13,44 @@
 namespace vsk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profile's section that names the install steps this PC refuses, so that tests can reach a
+// caller's handling of them. Its members are independent of each other, and one that is missing or
+// holds anything else than this changes nothing:
+//   "shortcut": the step at which createShortcut fails, "link_unavailable", "cannot_persist" or
+//               "save_failed"
+//   "program_bytes": how many bytes each program file can take before its disk is full; the count
+//                    starts anew with every file
+//   "start": true when startProgram fails
+//   "command_line": true when startCommandLine fails
+// The section is read at each call, so a test can change it between two steps.
+constexpr const char* kFaults = "install_faults";
+
+// Whether an on/off fault is switched on.
+bool faultSet(const Json& faults, std::string_view key) {
+  return memberBool(faults, key).value_or(false);
+}
+
+// The failure that every shortcut meets; nullopt when shortcuts are written as usual.
+std::optional<ShortcutResult> shortcutFault(const Json& faults) {
+  const auto step = memberString(faults, "shortcut");
+  if (!step) return std::nullopt;
+  if (*step == "link_unavailable") return ShortcutResult::linkUnavailable;
+  if (*step == "cannot_persist") return ShortcutResult::cannotPersist;
+  if (*step == "save_failed") return ShortcutResult::saveFailed;
+  return std::nullopt;
+}
+
+// The bytes that one program file can take; nullopt when only the real disk limits it.
+std::optional<size_t> programRoom(const Json& faults) {
+  const auto bytes = memberInt(faults, "program_bytes");
+  if (!bytes || *bytes < 0) return std::nullopt;
+  return static_cast<size_t>(*bytes);
+}
+
+}  // namespace
 
 std::string SimInstall::programPath() {
   if (auto set = env_.get("VSK_SIM_PROGRAM"); !set.empty()) return set;
@@ -42,6 +80,9 @@
 }
 
 ShortcutResult SimInstall::createShortcut(const Shortcut& s) {
+  // A refused shortcut leaves no trace: a file already at the path stays as it is, and there is no
+  // event.
+  if (auto fault = shortcutFault(pc_->section(kFaults))) return *fault;
   Json link{{"target", s.target}, {"arguments", s.arguments},     {"folder", s.workingFolder},
             {"icon", s.icon},     {"description", s.description}, {"app_id", s.appId}};
   std::ofstream out(s.path, std::ios::trunc);
@@ -81,10 +122,15 @@
 
 class SimProgramFile final : public ProgramFile {
  public:
-  SimProgramFile(std::string path, std::ofstream out)
-      : path_(std::move(path)), out_(std::move(out)) {}
+  SimProgramFile(std::string path, std::ofstream out, std::optional<size_t> room)
+      : path_(std::move(path)), out_(std::move(out)), room_(room) {}
   bool write(std::string_view piece) override {
-    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // As on a full disk, the part that still fits is stored before the write fails.
+    const std::string_view fits = room_ ? piece.substr(0, *room_) : piece;
+    out_.write(fits.data(), static_cast<std::streamsize>(fits.size()));
+    if (room_) *room_ -= fits.size();
+    // The stream keeps the failure, so whatever follows on this file fails too.
+    if (fits.size() < piece.size()) out_.setstate(std::ios::badbit);
     return static_cast<bool>(out_);
   }
   bool finish() override {
@@ -100,6 +146,7 @@
  private:
   std::string path_;
   std::ofstream out_;
+  std::optional<size_t> room_;  // bytes that still fit; nullopt for no simulated limit
 };
 
 }  // namespace
@@ -109,11 +156,14 @@
   // the open fails and the caller gets null.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return nullptr;
-  return std::make_unique<SimProgramFile>(path, std::move(out));
+  return std::make_unique<SimProgramFile>(path, std::move(out),
+                                          programRoom(pc_->section(kFaults)));
 }
 
 bool SimInstall::startProgram(const std::string& path, const std::vector<std::string>& args,
                               const std::string& workingFolder, bool hidden) {
+  // An event says that the program was started, so a refused start records none.
+  if (faultSet(pc_->section(kFaults), "start")) return false;
   pc_->record("start",
               Json{{"path", path}, {"args", args}, {"folder", workingFolder}, {"hidden", hidden}});
   return true;
@@ -121,6 +171,8 @@
 
 bool SimInstall::startCommandLine(const std::string& program, const std::string& commandLine,
                                   const std::string& workingFolder) {
+  // As in startProgram, a refused start records no event.
+  if (faultSet(pc_->section(kFaults), "command_line")) return false;
   pc_->record("command_line",
               Json{{"program", program}, {"command_line", commandLine}, {"folder", workingFolder}});
   return true;
